The main window presenter tests say little about the state a press of the main button leaves behind. After a failed check or a cancelled password, nothing confirms that the press is over and the window can close, and whether a press is reported as running is not checked. Only a missing document kind is tried as a failed check, and an unreadable worksheet is not tried. Please cover the remaining pre-password checks, the unreadable worksheet, and the running state during and after a press. A window stuck as running would refuse to close.

The presenter refuses to close the window and ignores a second press while a press of the main button is being handled. That makes the end of a press as important as its middle. If some way out of GenerateOrSend forgets to mark the press as over, the user is left with a window that neither closes nor generates. The tests should hold that end state for each kind of exit they exercise.

The present lines look mostly at other things. The failed check on a missing document kind ends by confirming that no status or busy change happened and that workbookPath is untouched. The cancelled password test ends by confirming that the only event is "password" and that OutputPath is empty. Neither asks whether the press is over, so both would still pass if the presenter believed itself busy from then on.

MainWindowPresenter has a public query for this, Running(), documented as true while a press of the main button is being handled. The mid-run lines use FormCloseQuery as an indirect sign of it and do not ask Running() directly. The two answers ought to agree, and a test that reads both notices if they drift apart.

I want one fixture helper, ExpectIdle, that states what the end of a press means: Running() is false, the main button is enabled and FormCloseQuery returns true. Repeating three expectations at each exit is the obvious alternative, but then a later test can easily copy two of them and miss the third. The helper fits next to SwitchTo, which also exists so that tests can speak of the window in one call.

The helper has one side effect to respect. FormCloseQuery writes a status line when it refuses, so calling it in the middle of a test could add an event to the recorded list. I therefore call ExpectIdle after the event comparisons of a press, not before them. In the cancelled password test it comes last, after the comparison with the single "password" event.

The failed checks deserve more than one example. CheckRunChoices documents a fixed order: a document kind, an action, a workbook path and an existing workbook for generation, a destination folder that is not blank and exists, and an XML file name for sending. The existing test covers the first of these. I add a table with six cases for the others, each spoiling a single choice of a press that would otherwise pass.

Each case calls FillForGeneration first, which runs FormCreate again, fills both paths and replaces the log. The spoiled field of the previous case is therefore repaired before the next one starts, and the order of the table does not matter. Running FormCreate repeatedly on one presenter should be harmless, since its documented steps only set the window up and ask the transmission double to start Java.

Take a destinationFolder of two blanks with everything else valid. The present lines do not try that input, so a press that asked for the password anyway would go unnoticed. With the table, the press must show exactly one message with MessageIcon::Error, passwordAsked must stay at 0, and neither fake.builds nor transmission.sent may gain an entry. ExpectIdle then requires the window to be closable again.

I do not compare the message texts of the new cases. The declarations I rely on promise one error for the first failing check, but they do not give the wording, and guessing it would make the test wrong rather than strict. The missing document kind keeps its exact text in its own test. SCOPED_TRACE carries the name of the case, so a failure inside the loop still says which choice was spoiled.

After the loop, one press with every choice valid must ask for the password once and build once. This guards against a false comfort: if the common set-up were itself broken, all six cases could be refused for the wrong reason. It also shows that a row of refused presses does not block a good one.

The second gap is a failure before the builder. A builder that throws is one way for a generation to fail, while a worksheet that cannot be read stops the run earlier. FakeGeneration already offers FailOn for this, so no new double is needed. I choose "Dados Cadastrais" because the fake describes it as the worksheet whose reference date and registration number the load sequence reads, and that makes it a safe one to break.

When that worksheet throws ECarregaArquivo with the text "planilha ilegível", the press must set GenerationFailed, show that one text as an error, call no builder and leave the output folder empty. The exception base class documents that its message is shown exactly as it stands, so comparing the text is fair here. Clearing the failures and pressing again must then build once, which shows that nothing of the failed run remains.

During a run the opposite state must hold. Inside the build callback I ask Running() after the first close request, and again after the second press has been ignored, together with another FormCloseQuery. The second look matters because a refused press that reset the flag on its way out would let the window close under the running work. In the present callback the close request comes only before the second press, so that particular fault is outside what closeAllowed records there. The extra refusal only repeats a status line, and the later check searches for that line without counting it.

For sending, the question belongs in onProcessEvents and not in the transmission callback. SendDocument is called on a thread of its own, and Running() returns a plain bool, so reading it there would be a data race if the window's thread wrote it at the same time. The event handler already calls FormCloseQuery, Quit and GenerateOrSend, so it is the right place to ask. The sending there ends in a reported error, "Erro no envio", and its closing FormCloseQuery expectation becomes ExpectIdle, which keeps that check and adds the other two.

@@ -52,6 +52,15 @@
   void SwitchTo(std::optional<RunAction> action) {
     view.action = action;
     presenter.ActionChanged();
+  }
+
+  // What a press leaves once it is over, however it ended: nothing running, the main button ready
+  // for the next press and the window free to close. A refused close writes a status line, so this
+  // is called after a test has compared the events of its press.
+  void ExpectIdle() {
+    EXPECT_FALSE(presenter.Running());
+    EXPECT_TRUE(view.buttonEnabled);
+    EXPECT_TRUE(presenter.FormCloseQuery());
   }
 
   // The events from the first one equal to `from` on.
@@ -139,6 +148,44 @@
   EXPECT_TRUE(front.statuses.empty());
   EXPECT_TRUE(front.busyChanges.empty());
   EXPECT_EQ(view.workbookPath, (dir / "planilha.xlsx").string());
+  ExpectIdle();
+}
+
+// The checks after the document kind. Each case spoils one choice of a press that would otherwise
+// pass, and FillForGeneration repairs it before the next case.
+TEST_F(PresenterTest, EachFailedCheckShowsOneErrorAndLeavesTheWindowReady) {
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"no action", [&] { SwitchTo(std::nullopt); }},
+      {"no workbook typed", [&] { view.workbookPath = ""; }},
+      {"workbook not on disk", [&] { view.workbookPath = (dir / "ausente.xlsx").string(); }},
+      {"blank destination", [&] { view.destinationFolder = "  "; }},
+      {"destination not on disk", [&] { view.destinationFolder = (dir / "ausente").string(); }},
+      {"no file to send", [&] { SwitchTo(RunAction::Send); }},  // start-up cleared the xml path
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillForGeneration();
+    c.spoil();
+    presenter.GenerateOrSend();
+    ASSERT_EQ(front.messages.size(), 1u);
+    EXPECT_EQ(front.messages[0].icon, MessageIcon::Error);
+    EXPECT_EQ(view.passwordAsked, 0);
+    EXPECT_TRUE(fake.builds.empty());
+    EXPECT_TRUE(transmission.sent.empty());
+    ExpectIdle();
+  }
+
+  // With every choice left whole the press goes through, so each refusal above came from its own
+  // spoiled choice.
+  FillForGeneration();
+  presenter.GenerateOrSend();
+  EXPECT_EQ(view.passwordAsked, 1);
+  EXPECT_EQ(fake.builds.size(), 1u);
+  ExpectIdle();
 }
 
 // The first press stores "senha" upper-cased. The second press cancels the prompt, which leaves
@@ -155,6 +202,7 @@
   EXPECT_EQ(presenter.OxrPasswordUpper(), "");
   EXPECT_EQ(Utf8Texts(front.events), (std::vector<std::string>{"password"}));
   EXPECT_EQ(presenter.OutputPath(), "");  // cleared at the press
+  ExpectIdle();
 }
 
 TEST_F(PresenterTest, GenerationRunsBusyAndRestoresTheWindowAfterwards) {
@@ -208,6 +256,28 @@
   EXPECT_EQ(front.messages[0].icon, MessageIcon::Information);
 }
 
+// A worksheet that cannot be read ends the run earlier than a failing build: no builder is called.
+TEST_F(PresenterTest, UnreadableWorksheetEndsTheRunBeforeTheBuilder) {
+  FillForGeneration();
+  fake.FailOn("Dados Cadastrais", [] { throw ECarregaArquivo(Ansi("planilha ilegível")); });
+  presenter.GenerateOrSend();
+  EXPECT_TRUE(presenter.GenerationFailed());
+  ASSERT_EQ(front.messages.size(), 1u);
+  EXPECT_EQ(ToUtf8(front.messages[0].text), "planilha ilegível");
+  EXPECT_EQ(front.messages[0].icon, MessageIcon::Error);
+  EXPECT_TRUE(fake.builds.empty());
+  EXPECT_TRUE(fs::is_empty(dir / "saida"));
+  ExpectIdle();
+
+  // The worksheet can be read again: the next press generates.
+  fake.failures.clear();
+  front = RecordingFrontEnd();
+  presenter.GenerateOrSend();
+  EXPECT_FALSE(presenter.GenerationFailed());
+  EXPECT_EQ(fake.builds.size(), 1u);
+  ExpectIdle();
+}
+
 TEST_F(PresenterTest, SendingTakesTheFileFromTheFieldAndRunsBusy) {
   FillForGeneration();
   // The generated path is set here so the send below can show OutputPath is replaced by the
@@ -256,8 +326,12 @@
   fake.build = [&](const DocumentContext&) {
     // What the user can do while the window handles events mid-run.
     closeAllowed = presenter.FormCloseQuery();
+    EXPECT_TRUE(presenter.Running());
     presenter.Quit();
     presenter.GenerateOrSend();
+    // The ignored press does not end the one it found going on.
+    EXPECT_TRUE(presenter.Running());
+    EXPECT_FALSE(presenter.FormCloseQuery());
   };
   presenter.GenerateOrSend();
   EXPECT_FALSE(closeAllowed);
@@ -327,6 +401,7 @@
     if (!inFlight) return;
     // The user, while the answer is awaited: close box and a second press.
     closeAllowed = closeAllowed && presenter.FormCloseQuery();
+    EXPECT_TRUE(presenter.Running());  // asked here, on the window's thread
     presenter.Quit();
     presenter.GenerateOrSend();
     ++handledDuringSend;
@@ -360,7 +435,7 @@
   after.erase(said, after.end());
   EXPECT_EQ(after, (std::vector<std::string>{"java:send", "message:Erro no envio", "status:Status:", "busy:off",
                                              "button:on"}));
-  EXPECT_TRUE(presenter.FormCloseQuery());
+  ExpectIdle();
 }
 
 TEST_F(PresenterTest, FilePickersOpenWhereTheirFilesAre) {
